Folding a name to simplified Chinese loads ICU's i18n library as soon as the name holds any non-ASCII byte. A name such as "Café" or one written in kana therefore pays for that library, and fails where the library is missing, although it has nothing to simplify. Text without a Han character should fold without that library and come back as it does today, with invalid UTF-8 still turned into U+FFFD. In mixed text, only the stretch from the first to the last Han character should go through the conversion.

The comment above the loading code explains why ICU's i18n library is not linked: it would cost every run about a megabyte of resident pages, although only category binding folds names. So the library is loaded on the first fold. The only way around that load is `is_ascii`, which sends pure ASCII text straight back to the caller.

That test is coarser than the job. Folding replaces traditional Chinese characters with simplified ones, and the function's contract says that other characters are kept. Yet "Café", a Korean name or a name in kana fails `is_ascii`, and `fold_traditional` then calls `transliteration_library()` before it has looked at what the text holds. The memory and the reading of the rules are spent on a text that has nothing to simplify.

The second consequence is worse than the cost. When `library.open` is null, `missing_rules` is called, and the contract says that a `common::Failure` results. On a machine without the i18n library, "Café" therefore raises a failure about missing conversion rules that it does not need. Category binding folds each name before it lowercases it, so this failure probably stops the binding of a name that could have been compared as it stands.

The better question is whether the text contains a Han character. I can answer it without the i18n library, because `uscript_getScript` belongs to ICU's common library. The file already relies on that library for `icu::UnicodeString`, so the program links it in any case, and the check adds one header and no new dependency.

I prefer the script property to a hand-written list of code point ranges. Ranges would have to name the extension blocks and the compatibility ideographs, and they would go stale as Unicode grows. The script value follows the ICU version that the program is built with. Kana and hangul have scripts of their own, and shared punctuation such as 「 has the script Common, so none of these counts as Han.

To ask the question I need code points, so the conversion from UTF-8 has to come before the library is touched. Today it comes after. Moving it up is harmless, since `fromUTF8` needs nothing from the i18n library. It also keeps the treatment of invalid bytes: a text without Han characters is returned from the converted string and not from the original bytes, so a stray byte still becomes U+FFFD. Returning `std::string(text)` there would be shorter, but it would silently change that result.

A plain yes or no would settle the loading. However, the scan passes every character anyway, so it can just as well remember where the first Han character begins and where the last one ends. `utrans_transUChars` already takes a start and a limit, and the present call passes 0 and the whole length. With the span in hand, I pass `han.start` and `han.limit`, and the text before and after the span is not offered to the rules at all. Folding each run of Han characters separately would be stricter still, but it would need offset bookkeeping after every run that changes length, and it would cut the context between neighbouring runs. One span keeps the single call and the single retry loop.

Take "Café", which is four UTF-16 units. At present the library is loaded, the capacity is 4 + 1 + 16 = 21, the conversion runs from 0 to 4, and the result is "Café". With the new check, `find_han` returns a span whose start and limit are both 0, `empty()` is true, and "Café" comes back before `transliteration_library()` is called. If the library is absent, the first path throws and the second still returns the name.

Take "HBO 連續劇 Café", which is twelve units. At present the capacity is 12 + 3 + 16 = 31 and the conversion covers 0 to 12. With the span, the start is 4 and the limit is 7. The capacity becomes 12 + 0 + 16 = 28, because only the three Han units can grow and 3 / 4 is 0 in integer division. Both ways give "HBO 连续剧 Café". The capacity is never below the text's own length, and if the growth exceeds the spare room, the loop still enlarges the buffer to the length that ICU reports and starts again from the unfolded text.

The scan has to step by code point, not by unit. A character from an extension beyond the BMP takes two units, and reading its halves separately would give no Han script at all. `moveIndex32` and `char32At` handle this, and taking `next` as the limit means that a span ending in such a character includes both of its units. The error code from `uscript_getScript` can be left unread, since `char32At` yields no value outside the Unicode range for an index within the text.

One assumption deserves stating. Narrowing the range also narrows the context that a rule can look at, so a rule that depended on a non-Han neighbour outside the span could behave differently. The contract speaks only of Chinese characters being replaced, so I expect no such rule, but this is still worth checking against the rules of the ICU version in use. Inside the span, punctuation and Latin letters between Han characters still pass through the conversion as they do now.

A name that is already in simplified characters still needs the library, because only the rules can tell that there is nothing to change. Such a name therefore still fails when the library is missing, and that is right: skipping the conversion there would let a traditional name slip through unfolded. The comment on lazy loading also has to change, since "the first fold" is no longer when the load happens.

Tests should pin the outcomes through `fold_traditional`: "Café" and a kana name unchanged, an invalid byte in text without Han characters giving U+FFFD, and Han characters at the start, in the middle and at the end of mixed text. A Han character beyond the BMP in last place would guard the limit. To show that the library is not loaded, a test could ask `dlopen` with `RTLD_NOLOAD` after folding "Café", but it would need a process in which nothing has folded a Han character yet.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 #include <unicode/utrans.h>
 #include <unicode/uvernum.h>
 
@@ -17,7 +18,9 @@
 // ICU's transliterations live in its i18n library, which nothing else in
 // the program needs. Linked in, that library costs every run about a
 // megabyte of resident pages for its relocations alone, although only
-// category binding ever folds a name: so it is loaded on the first fold.
+// category binding ever folds a name: so it is loaded on the first fold of a
+// text that holds a Han character. Finding such characters takes only ICU's
+// common library, which the program links anyway.
 // The C functions carry ICU's version suffix, as the headers rename them.
 #define COLLECTOR_SYMBOL_NAME(f) COLLECTOR_SYMBOL_NAME_OF(f)
 #define COLLECTOR_SYMBOL_NAME_OF(f) #f
@@ -82,6 +85,42 @@
   return instance.get();
 }
 
+// Where a text holds Han characters: from the first of them to just past the
+// last, in UTF-16 units. Both ends are 0 when it holds none.
+struct HanSpan {
+  int32_t start = 0;
+  int32_t limit = 0;
+
+  bool empty() const { return start == limit; }
+  int32_t length() const { return limit - start; }
+};
+
+// A character counts as Han by its Unicode script. That takes in the
+// extensions beyond the BMP (two units each) and the compatibility forms, but
+// not kana, hangul or the punctuation that Chinese shares with other scripts.
+HanSpan find_han(const icu::UnicodeString& text) {
+  HanSpan span;
+  int32_t index = 0;
+  while (index < text.length()) {
+    const int32_t next = text.moveIndex32(index, 1);
+    // The status stays unread: only a value beyond U+10FFFF is refused, and
+    // char32At gives none.
+    UErrorCode status = U_ZERO_ERROR;
+    if (uscript_getScript(text.char32At(index), &status) == USCRIPT_HAN) {
+      if (span.empty()) span.start = index;
+      span.limit = next;
+    }
+    index = next;
+  }
+  return span;
+}
+
+std::string to_utf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
 bool is_ascii(std::string_view text) {
   for (unsigned char c : text) {
     if (c >= 0x80) return false;
@@ -93,25 +132,33 @@
 
 std::string fold_traditional(std::string_view text) {
   if (is_ascii(text)) return std::string(text);
+  const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  // Only Han characters have a simplified form: a text without them needs
+  // neither the library nor its rules. It is still returned as converted, so
+  // that invalid bytes become U+FFFD here too.
+  const HanSpan han = find_han(unicode);
+  if (han.empty()) return to_utf8(unicode);
+
   const TransliterationLibrary& library = transliteration_library();
   if (!library.open) missing_rules(library.error);
   UTransliterator* transliterator = traditional_to_simplified(library);
 
-  const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   const int32_t length = unicode.length();
-  // Folding seldom changes the length; where it grows past the room given,
-  // ICU tells the length it needs and the text is folded again from the start.
-  int32_t capacity = length + length / 4 + 16;
+  // Folding seldom changes the length, and only the Han span can grow; where
+  // it grows past the room given, ICU tells the length it needs and the text
+  // is folded again from the start.
+  int32_t capacity = length + han.length() / 4 + 16;
   std::vector<UChar> buffer;
   for (;;) {
     buffer.assign(unicode.getBuffer(), unicode.getBuffer() + length);
     buffer.resize(static_cast<std::size_t>(capacity));
     int32_t folded_length = length;
-    int32_t limit = length;
+    // What stands before and after the span is left out of the conversion.
+    int32_t limit = han.limit;
     UErrorCode status = U_ZERO_ERROR;
-    library.transliterate(transliterator, buffer.data(), &folded_length, capacity, 0, &limit,
-                          &status);
+    library.transliterate(transliterator, buffer.data(), &folded_length, capacity, han.start,
+                          &limit, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR && folded_length > capacity) {
       capacity = folded_length;
       continue;
@@ -120,9 +167,7 @@
     buffer.resize(static_cast<std::size_t>(folded_length));
     break;
   }
-  std::string out;
-  icu::UnicodeString(false, buffer.data(), static_cast<int32_t>(buffer.size())).toUTF8String(out);
-  return out;
+  return to_utf8(icu::UnicodeString(false, buffer.data(), static_cast<int32_t>(buffer.size())));
 }
 
 }  // namespace common
